The dispatcher tests mostly show that a release over a control does its job. Apart from one scene tab, they hardly show that a control stays quiet without one. An order arrow or pause button that acted as soon as the cursor reached it would pass today. Only some tabs are tried, and the next-order clicks are checked only after the third.

Please pin this for the scene tabs, order arrows and pause menu. Every tab should open its own station, and the order-up button's flags should be followed on and off the counter. Existing checks must stay.

The dispatcher owns three groups of controls: the scene tabs, the order arrows and the pause menu. Each should follow the same rule, which is that the cursor sets a hover flag and only a release over the control has an effect. The present tests pin the second half of that rule well and the first half thinly. One deliberate frame without a release puts the cursor at (900, 875), on the bottom edge of tab 4, and expects the scene to stay 0 while sceneTabs[4].hovered is true.

The cause lies largely in the fixture. Its helper clickAt sets mouseX, mouseY and mouseReleased together, runs one frame and clears the flag. There is no matching helper for a frame in which the cursor merely rests somewhere. A test that wants such a frame assigns the two coordinates by hand and calls updateFrame, as the tab test and the order-up test do. That makes the hover case awkward to write, which is probably why the arrows and the pause buttons lack it.

The three clicks on the next arrow show how much can slip through. Selection is 0 before them, and it is checked only after the third, where it must be 2. With correct code it goes 0, 1, 2, 2. An arrow that advanced by two and stopped at the end would go 0, 2, 2, 2 and satisfy the same check. With a check after each click, the first one expects 1, so the faulty arrow is caught at once.

The same kind of gap exists for hovering. Suppose the previous arrow paged back on every frame in which the cursor was over it, release or not. A click at (1300, 620) with selection already at 0 still leaves 0, so that step cannot tell the difference. If I start with three orders and selectedOrder at 1, and run one frame at (1300, 620) without a release, the faulty arrow gives 0 and the correct one gives 1. The middle order is the right start because both arrows are enabled there and either could move the selection.

So I add hoverAt beside clickAt, and both place the cursor through a small moveTo. hoverAt clears mouseReleased before its frame, so its meaning does not depend on what ran earlier. clickAt keeps its behaviour exactly: one frame with the flag set, then the flag cleared. The places that set the coordinates by hand become hoverAt calls with the same positions. The last frame of the arrow test only set mouseX to 0, and mouseY was still 660 from the clicks, so hoverAt(0, 660) repeats that frame.

I considered replacing the literal coordinates with positions computed from the button records. That would read more nicely, but it would weaken the tests: a tab that moved would carry its own test along with it. The literals pin the layout, including the right edge of tab 1 at 260 and the gap at 261, so they stay. I compute a middle from the record only in the new test over all tabs, where the question is which station a tab opens and not where the tab lies.

That new test needs some care. The fixture loads no pictures, and a whole frame on the fridge or the trees may want some; I would have to check those steps before relying on them. dispatch.h declares updateSceneTabs by itself, so the test calls that step directly and the opened station never runs. For every index it starts from a different station, places the cursor in the middle of the tab, and expects the hover flag without a scene change. It then sets the release flag and expects the scene to equal the index.

For tab 3, for example, the test starts at scene 4. The first call leaves scene at 4 with sceneTabs[3].hovered true, and the second makes scene 3. Starting from another station matters, because a tab that did nothing would otherwise pass when its station was already open. An assertion that there are at least stationCount tabs comes first, so a shorter list fails cleanly instead of being indexed past its end.

The release in the gap at (261, 800) already expects scene 1 to remain. I also expect no tab to be hovered there. This checks that the flags of tab 4 and tab 1, both touched earlier in the test, are taken back once the cursor is off them. A flag that was only ever set and never cleared would pass today.

For the arrows, the new test hovers each one in turn, expects only that arrow's flag to be set, and expects selection to stay at 1. It finishes with a release at (261, 800), which is away from both arrows, and expects both flags cleared with selection and scene unchanged. The existing paging test also gains a check of the enabled flags after the second click. At that point they still reflect order 1, since they are refreshed from the next frame on, so both must be true even though selection is already 2.

The pause menu gets the same treatment. With paused set, a frame at (700, 480) and another at (700, 580) must mark back and menu respectively, and must neither resume play nor leave scene 0. A release at (50, 800) lies beside both buttons, so the game must still be paused and a queued customer must still stand at 900. After a release on back and one more frame, that customer must be above 900. I compare with less-than there, because whether the resuming frame itself moves customers is a separate question that this test should not decide.

The order-up button differs from the others, because its flags are refreshed only at the counter. The present test shows that hover turns true there and that enabled follows the orders, but it never moves the cursor off the button. I add a frame at (0, 500) that must clear the hover flag while the order keeps enabled true. I also check that resting the cursor on the enabled button leaves the single order in place.

The other half of that rule is what happens away from the counter. With both flags true, I set scene to 0, release the customers and move the cursor off the button. If the flags were refreshed everywhere, hovered and enabled would both become false; because the refresh belongs to the counter, both must stay true. The comment above the test says only that hover is updated at the counter alone and that enabled follows the orders there, so I extend it to say that both flags keep their last value elsewhere.

What remains is to keep every old expectation and let the new ones rest on established behaviour. Whether tabs respond while the game is paused is something I leave alone, since that would first need a look at how updateFrame orders its modes; the release at (50, 800) therefore speaks only of the pause buttons and the waiting customer. No program code has to change, and the helpers stay inside the fixture.

@@ -31,12 +31,23 @@
             orders.push_back(customer);
         }
     }
+    void moveTo(int x, int y)
+    {
+        mouseX = x;
+        mouseY = y;
+    }
+    // One frame with the cursor resting at the place, without a release.
+    void hoverAt(int x, int y)
+    {
+        moveTo(x, y);
+        mouseReleased = false;
+        updateFrame();
+    }
     // The release flag is cleared after the single frame so that later frames do not repeat the
     // click.
     void clickAt(int x, int y)
     {
-        mouseX = x;
-        mouseY = y;
+        moveTo(x, y);
         mouseReleased = true;
         updateFrame();
         mouseReleased = false;
@@ -80,15 +91,36 @@
 // only on a release.
 TEST_F(DispatchTest, TabsSwitchScenesOnRelease)
 {
-    mouseX = 900;
-    mouseY = 875;  // bottom edge of tab 4
-    updateFrame();
+    hoverAt(900, 875);  // bottom edge of tab 4
     EXPECT_EQ(scene, 0);
     EXPECT_TRUE(sceneTabs[4].hovered);
     clickAt(260, 800);  // right edge of tab 1
     EXPECT_EQ(scene, 1);
     clickAt(261, 800);  // the gap between tabs
     EXPECT_EQ(scene, 1);
+    for (const Button& tab : sceneTabs) {
+        EXPECT_FALSE(tab.hovered);
+    }
+}
+
+// Each tab opens the station of its own index, coming from another one. The tab step is called by
+// itself, so the opened station does not run without its pictures.
+TEST_F(DispatchTest, EveryTabOpensItsOwnStation)
+{
+    ASSERT_GE(sceneTabs.size(), static_cast<size_t>(stationCount));
+    for (int32_t i = 0; i < stationCount; ++i) {
+        const Button& tab = sceneTabs[i];
+        const int32_t from = (i + 1) % stationCount;
+        scene = from;
+        moveTo(tab.x + tab.w / 2, tab.y + tab.h / 2);
+        updateSceneTabs();
+        EXPECT_TRUE(tab.hovered) << "tab " << i;
+        EXPECT_EQ(scene, from) << "tab " << i;
+        mouseReleased = true;
+        updateSceneTabs();
+        mouseReleased = false;
+        EXPECT_EQ(scene, i) << "tab " << i;
+    }
 }
 
 TEST_F(DispatchTest, OrderArrowsPageWithinTheOrders)
@@ -112,18 +144,43 @@
     EXPECT_FALSE(orderArrows[0].enabled);
     clickAt(1300, 620);
     EXPECT_EQ(selectedOrder, 0);
-    // Three clicks on the next arrow stop at the last order, index 2.
+    // Each click on the next arrow steps one order on; the third stops at the last, index 2.
     clickAt(1505, 660);
-    clickAt(1505, 660);
+    EXPECT_EQ(selectedOrder, 1);
     clickAt(1505, 660);
     EXPECT_EQ(selectedOrder, 2);
+    EXPECT_TRUE(orderArrows[0].enabled);  // both still as set for order 1
+    EXPECT_TRUE(orderArrows[1].enabled);
+    clickAt(1505, 660);
+    EXPECT_EQ(selectedOrder, 2);
     EXPECT_FALSE(orderArrows[1].enabled);
 
     releaseCustomers();
-    mouseX = 0;
-    updateFrame();  // no orders: disabled, hover flags keep their last value
+    hoverAt(0, 660);  // no orders: disabled, hover flags keep their last value
     EXPECT_FALSE(orderArrows[1].enabled);
     EXPECT_TRUE(orderArrows[1].hovered);
+}
+
+// From the middle order both arrows could page, yet neither does before a release over it.
+TEST_F(DispatchTest, OrderArrowsActOnlyOnAReleaseOverThem)
+{
+    addOrders(3);
+    selectedOrder = 1;
+    hoverAt(1300, 620);
+    EXPECT_TRUE(orderArrows[0].enabled);
+    EXPECT_TRUE(orderArrows[1].enabled);
+    EXPECT_TRUE(orderArrows[0].hovered);
+    EXPECT_FALSE(orderArrows[1].hovered);
+    EXPECT_EQ(selectedOrder, 1);
+    hoverAt(1505, 660);
+    EXPECT_FALSE(orderArrows[0].hovered);
+    EXPECT_TRUE(orderArrows[1].hovered);
+    EXPECT_EQ(selectedOrder, 1);
+    clickAt(261, 800);  // beside both arrows, in the gap between tabs
+    EXPECT_FALSE(orderArrows[0].hovered);
+    EXPECT_FALSE(orderArrows[1].hovered);
+    EXPECT_EQ(selectedOrder, 1);
+    EXPECT_EQ(scene, 0);
 }
 
 // Back at (700, 480) resumes play; menu at (700, 580) sets scene to -1.
@@ -144,13 +201,37 @@
     EXPECT_EQ(selectedOrder, 1);
 }
 
+// Neither the cursor alone nor a release beside both buttons ends the pause.
+TEST_F(DispatchTest, PauseButtonsActOnlyOnAReleaseOverThem)
+{
+    Customer* walking = makeCustomer(0, {}, 0);
+    customerQueue.push_back(walking);
+    paused = true;
+    hoverAt(700, 480);  // back
+    EXPECT_FALSE(pauseButtons[0].hovered);
+    EXPECT_TRUE(pauseButtons[1].hovered);
+    EXPECT_TRUE(paused);
+    hoverAt(700, 580);  // menu
+    EXPECT_TRUE(pauseButtons[0].hovered);
+    EXPECT_FALSE(pauseButtons[1].hovered);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(scene, 0);
+    clickAt(50, 800);  // beside both buttons
+    EXPECT_FALSE(pauseButtons[0].hovered);
+    EXPECT_FALSE(pauseButtons[1].hovered);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(walking->position[1], 900.0);
+
+    clickAt(700, 480);
+    updateFrame();  // play goes on
+    EXPECT_LT(walking->position[1], 900.0);
+}
+
 // Hover on the order-up button is updated only at the counter, scene 4. There, enabled follows
-// whether any order exists.
+// whether any order exists. Away from the counter both flags keep their last value.
 TEST_F(DispatchTest, OrderUpButtonFollowsTheOrdersOnlyAtTheCounter)
 {
-    mouseX = 1300;
-    mouseY = 500;
-    updateFrame();
+    hoverAt(1300, 500);
     EXPECT_FALSE(orderUpButton.hovered);
     EXPECT_TRUE(orderUpButton.enabled);
     scene = 4;
@@ -160,6 +241,18 @@
     addOrders(1);
     updateFrame();
     EXPECT_TRUE(orderUpButton.enabled);
+    EXPECT_EQ(orders.size(), 1u);  // the cursor alone serves nobody
+    hoverAt(0, 500);
+    EXPECT_FALSE(orderUpButton.hovered);
+    EXPECT_TRUE(orderUpButton.enabled);
+    hoverAt(1300, 500);
+    EXPECT_TRUE(orderUpButton.hovered);
+
+    scene = 0;
+    releaseCustomers();
+    hoverAt(0, 500);  // away from the counter: neither flag is refreshed
+    EXPECT_TRUE(orderUpButton.hovered);
+    EXPECT_TRUE(orderUpButton.enabled);
 }
 
 }  // namespace
